The texts that describe a COM-PORT request give parity, stop bits and flow control as raw protocol numbers. A refused setting can therefore read "STOPSIZE 3" when one and a half stop bits were asked for, or "CONTROL 16" for inbound hardware flow control. Nobody can act on that without the RFC at hand.

Make these descriptions say what the value means: the parity by name, the stop bits as 1, 1.5 or 2, and flow control by direction and method. Values without a known meaning should still show their number. The DTR and RTS texts and the requests sent to the server must not change.

`Describe` turns a request into the short text that ends up in a message. For parity and stop size it appends the first value byte to a fixed word. For `kSetControl` it recognises 8, 9, 11 and 12 as the DTR and RTS states and prints any other value as "CONTROL" and a number. That number is the protocol's code, which is not what a person configured.

Stop size is the worst case, because its code looks like a quantity. RFC 2217 encodes one, two, and one and a half stop bits as 1, 2 and 3. A port set to one and a half stop bits sends 3, and the text reads "STOPSIZE 3". A reader takes that as three stop bits, a setting that does not exist, so the text is misleading and not merely terse.

Parity and flow control are opaque instead. Even parity is sent as 3 and described as "PARITY 3". Outbound XON/XOFF is "CONTROL 2" and inbound hardware flow control is "CONTROL 16". Outbound and inbound flow share one command, so the number is also the only hint of the direction.

This matters because of where the text goes. The network port code uses it when a modem line goes unanswered, and it puts two descriptions side by side when the server takes a different setting from the one requested. In that second message the difference between the two values is the whole content, so two bare codes tell the user very little.

The smallest fix would be a few more comparisons in the `kSetControl` case, in the style of the `first == 8 || first == 9` line. I decide against it. There are thirteen control values worth naming or already named, plus five parities and three stop sizes, and a chain of conditions over bare numbers would be hard to check against the RFC. A table of value and text for each command can be read in one pass.

The numbers also live in two places today. `RequestsFor` writes 3, 2 and 1 for outbound flow, 16, 15 and 14 for inbound flow, and 8, 9, 11 and 12 for the modem lines, while `Describe` has its own copy of the last four. If I added the flow values to `Describe` as literals, the duplication would grow. So I give the values names once, in an unnamed namespace at the top of the RFC 2217 part, and use those names both for building requests and for the tables.

I keep the names and the tables local to this source file. Callers need only the finished text, and the declared interface, `std::string Describe(const Request&)`, already fits. The lookup is one small helper, `NameOf`, which searches a table and, if the value is missing, returns the command's prefix followed by the number.

That fallback is important because a description can be of the server's answer, and a server may send a byte that makes no sense. Parity 9 must still give "PARITY 9", as it does now. An empty value reads as 0, and no table has an entry for 0, so an empty stop size still gives "STOPSIZE 0". I note this beside the line that reads the first byte, because a later entry for 0 would change it.

Three of the control values are ones that `RequestsFor` does not send: 17, 18 and 19, for DCD, DTR and DSR flow control. I include them because a server that settles on another method could probably answer with one of them, and that is exactly when the user needs the words. The control values that ask for the current state stay unnamed and keep printing as "CONTROL" and a number.

For the wording I stay close to the RFC's vocabulary, since the texts are placed in messages of any language. Parity becomes "PARITY NONE", "PARITY ODD" and so on. Flow control becomes "OUTBOUND FLOW" or "INBOUND FLOW" followed by "NONE", "XON/XOFF", "HARDWARE" or the line's name. "DTR on", "DTR off", "RTS on" and "RTS off" move into the control table letter for letter, and the data size text needs no table because its value already is the number of data bits.

Take a state with `stopBits` 1, which means one and a half. `kStopSize[1]` is 3 now and is `kStopOneAndHalf`, also 3, afterwards, so the byte sent is the same. The description changes from "STOPSIZE 3" to "STOPSIZE 1.5". With `stopBits` 2 the byte is 2 and the text is "STOPSIZE 2" both before and after.

Take also a state with `dcb::fOutX` set, CTS output flow off and RTS simply enabled. `ctsOut` is false, so the outbound request carries 2, now written as `kOutboundXonXoff`. Its text goes from "CONTROL 2" to "OUTBOUND FLOW XON/XOFF". If `dcb::fInX` is clear, the inbound request carries 14, and its text goes from "CONTROL 14" to "INBOUND FLOW NONE".

On the sending side I have to be careful to change only the spelling. The order of the conditions stays, so hardware still wins over XON/XOFF in both directions, and only RTS handshake counts as hardware inbound. Parity is still the `CommState` value plus one, with `kParityNone` as that one. The `static_cast`s around the conditionals can go, because choosing between two `std::uint8_t` constants gives a `std::uint8_t`, whereas the integer literals gave an `int` that would narrow inside the braces.

A test should pin the texts for each named parity, stop size and flow value, the four modem line texts, and the numeric fallback for an unknown value and for an empty one. A check that encodes the requests for a few states guards against a mistyped constant, and the existing tests already compare encoded requests. The one thing I still have to check is whether anything compares the old number texts for parity, one and a half stop bits or flow control, since those strings do change for every caller of `Describe`.

@@ -4,7 +4,8 @@
  * command cut across two reads still decodes. OptionStates keeps No, Asked or Yes for each option
  * on each side, starting from what Greeting sends, and Answer replies only when a state changes.
  * The rfc2217 part turns a CommState into COM-PORT requests, Encode frames each one as an escaped
- * subnegotiation, and Describe names one for messages.
+ * subnegotiation, and Describe names one and the value it sets for messages, with the bare number
+ * for a value that has no name.
  */
 #include "link/port/telnet.h"
 
@@ -135,6 +136,83 @@
 
 namespace zrt::link::rfc2217 {
 
+namespace {
+
+// SET-PARITY values.
+constexpr std::uint8_t kParityNone = 1;
+constexpr std::uint8_t kParityOdd = 2;
+constexpr std::uint8_t kParityEven = 3;
+constexpr std::uint8_t kParityMark = 4;
+constexpr std::uint8_t kParitySpace = 5;
+
+// SET-STOPSIZE values. They are codes, not counts: 3 is one and a half stop bits.
+constexpr std::uint8_t kStopOne = 1;
+constexpr std::uint8_t kStopTwo = 2;
+constexpr std::uint8_t kStopOneAndHalf = 3;
+
+// SET-CONTROL values: flow control in each direction and the modem lines share one command.
+constexpr std::uint8_t kOutboundNone = 1;
+constexpr std::uint8_t kOutboundXonXoff = 2;
+constexpr std::uint8_t kOutboundHardware = 3;
+constexpr std::uint8_t kDtrOn = 8;
+constexpr std::uint8_t kDtrOff = 9;
+constexpr std::uint8_t kRtsOn = 11;
+constexpr std::uint8_t kRtsOff = 12;
+constexpr std::uint8_t kInboundNone = 14;
+constexpr std::uint8_t kInboundXonXoff = 15;
+constexpr std::uint8_t kInboundHardware = 16;
+// RequestsFor never sends these three, but a server may answer with the method it uses instead.
+constexpr std::uint8_t kOutboundDcd = 17;
+constexpr std::uint8_t kInboundDtr = 18;
+constexpr std::uint8_t kOutboundDsr = 19;
+
+// What Describe says for one value of a command.
+struct ValueName {
+  std::uint8_t value;
+  const char* name;
+};
+
+constexpr ValueName kParityNames[] = {
+    {kParityNone, "PARITY NONE"},
+    {kParityOdd, "PARITY ODD"},
+    {kParityEven, "PARITY EVEN"},
+    {kParityMark, "PARITY MARK"},
+    {kParitySpace, "PARITY SPACE"},
+};
+
+constexpr ValueName kStopSizeNames[] = {
+    {kStopOne, "STOPSIZE 1"},
+    {kStopTwo, "STOPSIZE 2"},
+    {kStopOneAndHalf, "STOPSIZE 1.5"},
+};
+
+constexpr ValueName kControlNames[] = {
+    {kOutboundNone, "OUTBOUND FLOW NONE"},
+    {kOutboundXonXoff, "OUTBOUND FLOW XON/XOFF"},
+    {kOutboundHardware, "OUTBOUND FLOW HARDWARE"},
+    {kDtrOn, "DTR on"},
+    {kDtrOff, "DTR off"},
+    {kRtsOn, "RTS on"},
+    {kRtsOff, "RTS off"},
+    {kInboundNone, "INBOUND FLOW NONE"},
+    {kInboundXonXoff, "INBOUND FLOW XON/XOFF"},
+    {kInboundHardware, "INBOUND FLOW HARDWARE"},
+    {kOutboundDcd, "OUTBOUND FLOW DCD"},
+    {kInboundDtr, "INBOUND FLOW DTR"},
+    {kOutboundDsr, "OUTBOUND FLOW DSR"},
+};
+
+// The name of `value` in `names`; a value without one, which a server may well send, is `prefix`
+// and its number.
+std::string NameOf(std::span<const ValueName> names, unsigned value, const char* prefix) {
+  for (const ValueName& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return prefix + std::to_string(value);
+}
+
+}  // namespace
+
 std::vector<Request> RequestsFor(const CommState& s) {
   std::vector<Request> requests;
   // A rate of 0 produces no baud request at all.
@@ -147,37 +225,35 @@
           static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)}});
   }
   requests.push_back({kSetDataSize, {s.byteSize}});
-  // RFC 2217 counts from 1: none, odd, even, mark, space.
-  requests.push_back({kSetParity, {static_cast<std::uint8_t>(s.parity + 1)}});
-  // One, two, and one and a half stop bits are 1, 2 and 3.
-  constexpr std::uint8_t kStopSize[] = {1, 3, 2};
+  // CommState counts the parities from 0 and RFC 2217 from kParityNone, in the same order.
+  requests.push_back({kSetParity, {static_cast<std::uint8_t>(s.parity + kParityNone)}});
+  // Indexed by stopBits, which counts one, one and a half, two.
+  constexpr std::uint8_t kStopSize[] = {kStopOne, kStopOneAndHalf, kStopTwo};
   // A stopBits of 3 or more falls back to index 0 and is sent as 1.
   requests.push_back({kSetStopSize, {kStopSize[s.stopBits < 3 ? s.stopBits : 0]}});
   const bool ctsOut = (s.flags & dcb::fOutxCtsFlow) || s.RtsControl() == RTS_CONTROL_HANDSHAKE;
-  // Outbound flow is 3 (hardware), 2 (XON/XOFF) or 1 (none); CTS output flow or RTS handshake
-  // picks hardware ahead of XON/XOFF.
+  // CTS output flow or RTS handshake picks hardware ahead of XON/XOFF.
   requests.push_back({kSetControl,
-                      {static_cast<std::uint8_t>(ctsOut                   ? 3
-                                                 : (s.flags & dcb::fOutX) ? 2
-                                                                          : 1)}});
+                      {ctsOut                   ? kOutboundHardware
+                       : (s.flags & dcb::fOutX) ? kOutboundXonXoff
+                                                : kOutboundNone}});
   const bool rtsIn = s.RtsControl() == RTS_CONTROL_HANDSHAKE;
-  // Inbound flow is 16 (hardware), 15 (XON/XOFF) or 14 (none), with only RTS handshake counting as
-  // hardware here.
+  // Only RTS handshake counts as hardware inbound.
   requests.push_back({kSetControl,
-                      {static_cast<std::uint8_t>(rtsIn                   ? 16
-                                                 : (s.flags & dcb::fInX) ? 15
-                                                                         : 14)}});
+                      {rtsIn                   ? kInboundHardware
+                       : (s.flags & dcb::fInX) ? kInboundXonXoff
+                                               : kInboundNone}});
   // Under DTR handshake no DTR state is sent. Otherwise enable gives 8 (on) and any other mode 9
   // (off), marked as a modem line.
   if (s.DtrControl() != DTR_CONTROL_HANDSHAKE) {
     requests.push_back({kSetControl,
-                        {static_cast<std::uint8_t>(s.DtrControl() == DTR_CONTROL_ENABLE ? 8 : 9)},
+                        {s.DtrControl() == DTR_CONTROL_ENABLE ? kDtrOn : kDtrOff},
                         false});
   }
   // Only RTS enable (11) and disable (12) send a state; handshake and other RTS modes send none.
   if (s.RtsControl() == RTS_CONTROL_ENABLE || s.RtsControl() == RTS_CONTROL_DISABLE) {
     requests.push_back({kSetControl,
-                        {static_cast<std::uint8_t>(s.RtsControl() == RTS_CONTROL_ENABLE ? 11 : 12)},
+                        {s.RtsControl() == RTS_CONTROL_ENABLE ? kRtsOn : kRtsOff},
                         false});
   }
   return requests;
@@ -194,7 +270,8 @@
 }
 
 std::string Describe(const Request& r) {
-  // An empty value reads as 0, so no message indexes past its end.
+  // An empty value reads as 0, so no message indexes past its end. No table of names has an entry
+  // for 0, so it prints as the number.
   const unsigned first = r.value.empty() ? 0 : r.value[0];
   switch (r.command) {
     case kSetBaudRate: {
@@ -206,15 +283,13 @@
     case kSetDataSize:
       return "DATASIZE " + std::to_string(first);
     case kSetParity:
-      return "PARITY " + std::to_string(first);
+      return NameOf(kParityNames, first, "PARITY ");
     case kSetStopSize:
-      return "STOPSIZE " + std::to_string(first);
+      return NameOf(kStopSizeNames, first, "STOPSIZE ");
     case kSetControl:
-      if (first == 8 || first == 9) return first == 8 ? "DTR on" : "DTR off";
-      if (first == 11 || first == 12) return first == 11 ? "RTS on" : "RTS off";
-      // Other control values, such as the flow settings 1 to 3 and 14 to 16, print as their
-      // number.
-      return "CONTROL " + std::to_string(first);
+      // Control values outside the table, such as those that ask for the current state, print as
+      // their number.
+      return NameOf(kControlNames, first, "CONTROL ");
     default:
       return "COM-PORT " + std::to_string(r.command);
   }
